What the product appends while the copy runs, and what is drained from the old log afterwards, still goes through the static buffer one block at a time, even where the kernel can move bytes between the two files itself, as it already does for the kept tail. On a busy log that copies each of those bytes twice, just when a writer may be getting ahead.

Let the kernel move these bytes too where it can, and read and write them where it cannot. Return values, failure stages, the catch-up limit and one turn of the sign per caught-up block must stay as they are; the turns may come in groups.

Besides the clone, there are two ways of getting log bytes into the copy here. `copy_blocks` hands runs of blocks to `copy_run`, which first asks the kernel through `move_range` and reads and writes only what the kernel leaves. `catch_up` and `append_rest` never ask the kernel. Each calls `read_fully` for one `BLOCK_SIZE` and then writes that block, so every byte goes into the static buffer and out again.

That is the wrong place to be slow. `catch_up` carries what the product appended while the tail was being copied, and the product may still be appending while it works. `append_rest` is used by the trim and by the code that drains the old log for late writers, where a shorter pass probably leaves less to look for on the next one. The faster route already exists, so the need is to let these two functions use it, with no new mechanism.

The obstacle is that `copy_run` assumes the bytes it is asked for exist. It takes a number of whole blocks, and a read that returns less than the wanted part is `READ_FAILED`. For `copy_blocks` that is right, because a short read there means that the log changed under us. For `catch_up` the end of the log is the normal way to finish, and its last block may be short.

I therefore give `copy_run` a `may_end` argument and a further result, `LOG_ENDED`. With `may_end` false, a short read is still `READ_FAILED`, and it returns before anything from that read is written. With `may_end` true, the short part is written and noted, and then `LOG_ENDED` is returned. Writing the short part in both cases would be simpler, but then a shrunken log on a full disk could be reported to `copy_blocks` as `NO_ROOM` instead of a read failure.

The count that `copy_run` gives back also has to change. Whole blocks are enough for `copy_blocks`, but a stretch that ends after 1,696 bytes of a block cannot be described that way, and `catch_up` has to tell a short last block from nothing at all. So `*moved` becomes a byte count, and `copy_blocks` divides it by `BLOCK_SIZE` where it needs the number of sign turns.

I do not take a zero from the kernel as proof that the log has ended. `move_range` reports fewer bytes than asked both at the end of the file and where the kernel refuses, and the two look alike to its caller. In both functions a short kernel move is followed by a read, unless the copy found no room. Only the read decides whether the end is reached, and only the read or write that follows turns a general failure into stage 2 or stage 3.

Take 100,000 appended bytes, with a block of 32,768 bytes. Today `catch_up` reads three full blocks and one of 1,696 bytes, turns the sign four times, reads nothing on the fifth pass and returns true. With the new lines and a willing kernel, the first run asks for 32 blocks and gets 100,000 bytes. `read_fully` is then asked for the remaining 31,072 bytes of the fourth block and finds none, so `copy_run` returns `LOG_ENDED`. That is three whole blocks plus a short one, so the sign again turns four times, and the next run moves nothing and returns true.

The second look after a short block is deliberate. The present loop also reads again after a short block and, short of its block limit or a failure, stops only when a read returns nothing, so bytes that arrive in between are still picked up. I keep that by returning true before the limit only when `LOG_ENDED` comes with `moved` equal to 0. Each short block still counts as one towards `CATCH_UP_BLOCKS`, so a writer that adds a few bytes at a time cannot stretch the loop past the limit, and `std::min` keeps a run from overshooting it.

The sign needs care in the failing cases as well. Today `catch_up` turns it after a successful read and before the write, so a block that cannot be written has its turn, while a block that cannot be read has none. The new count adds one for `NO_ROOM`, for `WRITE_FAILED` and for a short last block, but not for `READ_FAILED`. Suppose that the copy takes 40,000 bytes and then finds no room. The present lines turn the sign for the first block and for the failing second one, then return false. The new lines compute one whole block plus one, which is the same two turns and the same false.

What does differ is when the turns appear. With the kernel moving a run, up to 32 turns follow the run together, and even a single block has its turn after the write. `copy_blocks` already shows its progress that way. It also saves `errno` around the turns, because drawing on the screen may disturb the value that `stage_error` probably reports. Both callers now need this, so I put the loop and the saved `errno` into `turn_for_blocks`.

`write_copy` loses its only purpose with this. It separated a full disk from every other write failure for `catch_up`, and `copy_run` makes the same separation with `NO_ROOM` and `WRITE_FAILED`. `catch_up` returns false for the first, so the trim can still choose another way, and calls `stage_error` with `STAGE_WRITE` for the second.

I do not route `append_rest` through `copy_run`. `copy_run` calls `note_copied` for what it moves, and `append_rest` does not do that today. The bookkeeping behind that call may well be finished by the time the old log is drained, so I leave it alone. Calling `move_range` directly at the top of the loop is enough, since the existing read and write below it already deal with whatever the kernel leaves. A full disk is fatal in `append_rest` today, and it stays a stage 3 failure when the kernel is the one to report it.

The return value of `append_rest` matters to the code that drains late writers, since that code asks whether anything came since its last look. Bytes moved by the kernel must therefore set `any`, even when the read that follows finds nothing. One thing still has to be checked: a descriptor opened for appending is probably refused by `copy_file_range`. In that case `move_range` moves nothing, and the block goes through the buffer as it does now.

Tests should pin down results, with the kernel's help and with it refused. Useful lengths for `catch_up` are 0, 1, exactly 32,768, 100,000 and a little over one run of 32 blocks, comparing the bytes in the copy and the number of sign turns. For `append_rest`, the same lengths should give identical bytes and a true result for everything but 0. A copy on a full file system should still make `catch_up` return false and `append_rest` fail at stage 3, and a log cut short during `copy_blocks` should still fail at stage 2.

@@ -39,6 +39,16 @@
     frame = (frame + 1) % sizeof spinner_frames;
 }
 
+// The sign turned once for each of `blocks` blocks that went together, with
+// errno left as the run set it.
+static void turn_for_blocks(int32_t blocks)
+{
+    const int error = errno;
+    for (int32_t i = 0; i < blocks; i++)
+        turn_sign();
+    errno = error;
+}
+
 // Up to `length` bytes, fewer only at the end of the file; -1 on failure.
 static ssize_t read_fully(int fd, size_t length)
 {
@@ -73,18 +83,7 @@
     return true;
 }
 
-// A write into the copy that finds no room returns, so that the trim may cut
-// in place instead; any other failure is a stage 3 failure.
-static bool write_copy(int fd, size_t length)
-{
-    if (write_all(fd, length))
-        return true;
-    if (errno == ENOSPC || errno == EDQUOT)
-        return false;
-    stage_error(STAGE_WRITE);
-}
-
-// The kernel moves a block from the log to the copy itself where it can
+// The kernel moves bytes from the log to the copy itself where it can
 // (copy_file_range), which copies each byte once instead of into the buffer
 // and out of it.  Where it cannot, or fails, the block is read and written:
 // a failure is then that of the read (stage 2) or of the write (stage 3).
@@ -93,8 +92,9 @@
 // them in large pieces of the page cache.
 static constexpr int32_t RUN_BLOCKS = 32;
 
-// The next block, `length` bytes, moved by the kernel; the bytes it moved,
-// which may be fewer, or none where it refused.  A copy that found no room
+// The next `length` bytes, moved by the kernel; the bytes it moved, which
+// may be fewer, or none, both at the end of the file and where it refused:
+// only a read tells the two apart.  A copy that found no room
 // says so, as a write would.
 static size_t move_range(int in, int out, size_t length, bool *no_room)
 {
@@ -117,28 +117,35 @@
 }
 
 // How a run of blocks ended.
-enum run_end { MOVED, NO_ROOM, READ_FAILED, WRITE_FAILED };
-
-// Up to `blocks` whole blocks of the log into the copy; *moved is how many
-// went, with errno set where the run ended short.
-static run_end copy_run(int in, int out, int32_t blocks, int32_t *moved)
+enum run_end { MOVED, LOG_ENDED, NO_ROOM, READ_FAILED, WRITE_FAILED };
+
+// Up to `blocks` blocks of the log into the copy; *moved is how many bytes
+// went, with errno set where the run failed.  Where the log may end within
+// the run, what it still holds is moved and the end is LOG_ENDED; elsewhere
+// a log that ends early is a failed read.
+static run_end copy_run(int in, int out, int32_t blocks, bool may_end, size_t *moved)
 {
     const size_t length = static_cast<size_t>(blocks) * BLOCK_SIZE;
     bool no_room = false;
-    size_t done = move_range(in, out, length, &no_room);
-    if (done > 0)
-        note_copied(in, out, done);
-    for (*moved = static_cast<int32_t>(done / BLOCK_SIZE); !no_room && done < length;) {
+    *moved = move_range(in, out, length, &no_room);
+    if (*moved > 0)
+        note_copied(in, out, *moved);
+    while (!no_room && *moved < length) {
         // What the kernel did not move, of this block and the rest, is read
         // and written.
-        const size_t part = BLOCK_SIZE - done % BLOCK_SIZE;
-        if (read_fully(in, part) != static_cast<ssize_t>(part))
+        const size_t part = BLOCK_SIZE - *moved % BLOCK_SIZE;
+        const ssize_t n = read_fully(in, part);
+        const bool ended = n < static_cast<ssize_t>(part);
+        if (n < 0 || (ended && !may_end))
             return READ_FAILED;
-        if (!write_all(out, part))
+        const size_t got = static_cast<size_t>(n);
+        if (!write_all(out, got))
             return errno == ENOSPC || errno == EDQUOT ? NO_ROOM : WRITE_FAILED;
-        note_copied(in, out, part);
-        done += part;
-        *moved = static_cast<int32_t>(done / BLOCK_SIZE);
+        if (got > 0)
+            note_copied(in, out, got);
+        *moved += got;
+        if (ended)
+            return LOG_ENDED;
     }
     return no_room ? NO_ROOM : MOVED;
 }
@@ -216,12 +223,9 @@
         while (by_range && run < RUN_BLOCKS && i + run < block_count &&
                at + static_cast<off_t>(run + 1) * BLOCK_SIZE <= region_end)
             run++;
-        int32_t moved = 0;
-        const run_end end = copy_run(in, out, run, &moved);
-        const int error = errno;
-        for (int32_t frame = 0; frame < moved + (end == MOVED ? 0 : 1); frame++)
-            turn_sign();
-        errno = error;
+        size_t moved = 0;
+        const run_end end = copy_run(in, out, run, false, &moved);
+        turn_for_blocks(static_cast<int32_t>(moved / BLOCK_SIZE) + (end == MOVED ? 0 : 1));
         if (end == NO_ROOM)
             return false;
         if (end != MOVED)
@@ -293,16 +297,30 @@
 // false when the copy found no room.
 bool catch_up(int in, int out)
 {
-    for (int i = 0; i < CATCH_UP_BLOCKS; i++) {
-        ssize_t n = read_fully(in, BLOCK_SIZE);
-        if (n < 0)
+    for (int32_t i = 0; i < CATCH_UP_BLOCKS;) {
+        const int32_t run = by_range ? std::min(RUN_BLOCKS, CATCH_UP_BLOCKS - i) : 1;
+        size_t moved = 0;
+        const run_end end = copy_run(in, out, run, true, &moved);
+        // Only a look that finds nothing ends it: more may have come since a
+        // short block was read.
+        if (end == LOG_ENDED && moved == 0)
+            return true;
+        // A short last block counts as one, and so does the block that could
+        // not be written; one that could not be read does not.
+        int32_t blocks = static_cast<int32_t>(moved / BLOCK_SIZE);
+        if (end == NO_ROOM || end == WRITE_FAILED ||
+            (end == LOG_ENDED && moved % BLOCK_SIZE != 0))
+            blocks++;
+        turn_for_blocks(blocks);
+        // No room is for the trim to deal with, which may cut in place
+        // instead; any other failure ends the run.
+        if (end == NO_ROOM)
+            return false;
+        if (end == READ_FAILED)
             stage_error(STAGE_READ);
-        if (n == 0)
-            return true;
-        turn_sign();
-        if (!write_copy(out, static_cast<size_t>(n)))
-            return false;
-        note_copied(in, out, static_cast<size_t>(n));
+        if (end == WRITE_FAILED)
+            stage_error(STAGE_WRITE);
+        i += blocks;
     }
     return true;
 }
@@ -311,8 +329,18 @@
 // whether there was anything.
 bool append_rest(int in, int out)
 {
+    const size_t run = static_cast<size_t>(RUN_BLOCKS) * BLOCK_SIZE;
     bool any = false;
     for (;;) {
+        // The kernel moves a run at a time.  Where it stops short, the read
+        // below tells whether that was the end.
+        bool no_room = false;
+        const size_t moved = move_range(in, out, run, &no_room);
+        any = any || moved > 0;
+        if (no_room)
+            stage_error(STAGE_WRITE);
+        if (moved == run)
+            continue;
         ssize_t n = read_fully(in, BLOCK_SIZE);
         if (n < 0)
             stage_error(STAGE_READ);
